The --help text contradicts itself about when a show ends. Under --until it says that a pattern without --loops, --for or --until plays until a signal, yet --audio-end says that the end of the song ends the show by default. SIGHUP is listed among the signals that end a show, although a show file running its schedule is only read again. Exit status 0 mentions neither the song nor --playlist. Users planning an unattended evening need one consistent account of what ends a pattern and what ends a show file. Option behaviour stays as it is.

The fault is in the wording that playerHelpText returns, not in how the string is built. The entry for --until closes with "Without --loops, --for or --until: play until a signal." The entry for --audio-end says that at the song's end the player ends the show, and marks that as the default. Both cannot hold for a pattern that has a song, and the first sentence is the one a user reads when choosing an end time.

Take a pattern dance.LTP whose song lasts three minutes, started with no end option. By the present --until entry it plays until someone sends a signal. By the --audio-end entry it stops after three minutes. With the new wording, the --until entry says that it plays until a signal or, when a song plays with the pattern, to the song's end, and it points to --audio-end. Both entries then give three minutes.

A second case is the same pattern with --until 23:00, started at 22:00. The present text lets the reader assume that the show lasts the hour, because --audio-end does not say how it relates to the other end options. I want the entry to state that stop also applies when --loops, --for or --until has not been reached, and that loop repeats the song until a signal or one of those options ends the show. The reader then knows that --audio-end loop is needed to fill the hour.

The signals have a similar problem. The opening description gives "its end condition, SIGINT, SIGTERM or SIGHUP" as the ways a show ends, without limiting that to pattern files. The show-file paragraph then says that SIGHUP reads the show file again while SIGINT and SIGTERM end the show dark. The only link between the two statements is the word "then", which is easy to miss. I make that paragraph say outright that SIGHUP does not end the show in that case, and I keep the details about unchanged slots and refused files.

Correcting each sentence where it stands would be the smallest fix, but the rules would still be spread over the description, two option entries and the exit statuses. That spread is probably how they came to disagree. I prefer one short section, END OF THE SHOW, placed after the options and before STATUS LINE, with the description pointing to it. The option entries keep a brief statement of their own, because many people read only the entry they searched for.

The section treats the two kinds of input separately. For a pattern it lists the end options, the song's end and the three signals, and says that whichever comes first ends it. It also says that a pattern without a song, or one played with --no-audio, has no song's end to wait for. For a show file it says that the schedule runs until SIGINT or SIGTERM, that SIGHUP only reads the file again, and that with --playlist the show also ends once the playlist has played through.

The sentences about repeated signals and a hanging shutdown move from the description into this section with their wording intact. They concern what happens around the end of a show, so they belong beside the list of things that end it. The timing they give does not change: signals within a second of the first are the same request, and one that comes a second or more after it exits at once. The description keeps the part that matters most on a first reading, which is that the plugins are freed and every shipped plugin blacks out its rig.

Exit status 0 currently explains a normal end as "end condition or signal". I spell out the song's end and the end of the --playlist there, so that a script author does not wonder whether a finished song counts as a failure. This rests on the help's own description of these as ordinary ends of the show. The code that returns the status should still be checked against it.

The text sits in a raw string, so a few mechanical points matter. No new line may contain a closing parenthesis directly followed by a double quote, since that would end the literal. The new wording needs no further %1, so the substitution of the program name is unaffected. The section uses the same indentation and description column as the option entries. The signature stays the same, and parsePlayerOptions still stores the returned string in result.text.

A test should pin the meaning without freezing every line break. It can call playerHelpText with a program name and check that the sentence beginning "Without --loops, --for or --until" goes on to mention the song's end. It can also check that END OF THE SHOW appears before STATUS LINE, and that the text about SIGHUP says that the show file is read again. Comparing after collapsing whitespace keeps such a test from breaking when a paragraph is rewrapped.

@@ -30,22 +30,19 @@
 DESCRIPTION
     Plays a Lite Pattern file through output plugins exactly as the
     rivelta editor plays it, on a thread of its own that keeps time on
-    absolute deadlines. Needs no display. When the show ends (its end
-    condition, SIGINT, SIGTERM or SIGHUP) the plugins are freed, so every
-    shipped plugin blacks out its rig. More signals within a second of
-    the first are the same request; a signal a second or more after it
-    exits at once, for a plugin that hangs. After a show that ended by
-    itself, one signal ends a hanging shutdown once it has had a second.
+    absolute deadlines. Needs no display. When the show ends (END OF THE
+    SHOW below says what ends it) the plugins are freed, so every shipped
+    plugin blacks out its rig.
 
     Given a show file (.rvshow), runs its schedule until a signal: dark
     between slots, each slot's playlist on time, stopped as its entry
     says; started within a slot, it joins it from the playlist's items.
-    SIGHUP then reads the show file again (a slot it leaves unchanged plays
-    on without a gap; a file with a problem is refused and the show goes
-    on); SIGINT and SIGTERM end the show dark. Each start, item and stop
-    is a line on standard error. An item's song plays with it (its steps
-    follow the song); --no-audio, --audio-sink and --output-delay apply
-    to every item.
+    SIGHUP then does not end the show but reads the show file again (a slot
+    it leaves unchanged plays on without a gap; a file with a problem is
+    refused and the show goes on); SIGINT and SIGTERM end the show dark.
+    Each start, item and stop is a line on standard error. An item's song
+    plays with it (its steps follow the song); --no-audio, --audio-sink and
+    --output-delay apply to every item.
 
 OPTIONS
     -p, --plugin PATH   Output plugin; repeat for more (up to 32), loaded in
@@ -67,7 +64,8 @@
     --until HH:MM       Stop at the next HH:MM of the local clock, tomorrow
                         when that time has passed today.
                         Without --loops, --for or --until: play until a
-                        signal.
+                        signal or, when a song plays with the pattern, to
+                        the song's end (see --audio-end).
     --realtime          Ask for real-time scheduling (SCHED_FIFO,
                         priority 50, else the RLIMIT_RTPRIO limit) of the
                         output thread; when it is not allowed, say so and
@@ -88,8 +86,11 @@
                         Playback > Audio Output..., else 0. -v says which
                         delay applies.
     --audio-end stop|loop
-                        At the song's end: end the show (default), or play
-                        the song again with the steps from the top.
+                        At the song's end: stop (default) ends the show,
+                        also when --loops, --for or --until has not been
+                        reached; loop plays the song again with the steps
+                        from the top, until a signal or one of those
+                        options ends the show.
                         With a song the steps follow it: the step playing
                         is the one the song's position says. A song that
                         cannot be played (missing file, unknown format, no
@@ -131,6 +132,25 @@
     -h, --help          This text.
     --version           The version.
 
+END OF THE SHOW
+    Whichever of these comes first ends a pattern:
+
+    --loops, --for, --until
+                        The end that the option sets.
+    Song's end          Unless --audio-end loop is given. A pattern without
+                        a song, or played with --no-audio, has no such end.
+    SIGINT, SIGTERM, SIGHUP
+                        A signal asks the player to stop.
+
+    A show file runs its schedule until SIGINT or SIGTERM; SIGHUP only
+    reads the file again. With --playlist, the show also ends when that
+    playlist has played once through.
+
+    More signals within a second of the first are the same request; a
+    signal a second or more after it exits at once, for a plugin that
+    hangs. After a show that ended by itself, one signal ends a hanging
+    shutdown once it has had a second.
+
 STATUS LINE
     On a terminal, standard error shows the row played, the loop, the time
     since the start and the mean and worst period between steps.
@@ -143,7 +163,8 @@
     once a second). The show plays on either way.
 
 EXIT STATUS
-    0   the show ended normally (end condition or signal)
+    0   the show ended normally (at the end an option sets, at the song's
+        end, at the end of the --playlist, or by a signal)
     1   the system refused something the player needs
     2   bad input: an option, the pattern file, a song that cannot be
         played, or a problem that --check found in a show
